When a reopened document does not match the model, the random sequence test only says that a comparison was false. If the tree cannot be read back at all, it gives a bare result code. Neither message tells which storage or stream is at fault, so whoever investigates has to work it out from a long list of steps. A failed reopen should list by path the elements that are missing, unexpected, of the wrong kind or holding other bytes. A failed read should name the element it stopped at. Check the report on small hand-built trees too.

The check at the end of `Reopen` is the strictest one in this part of the test: it reads the whole document back through `ReadTree` and demands that `held` equals `_committed`. It is also the least helpful when it fails. `ASSERT_TRUE(held == _committed)` reduces two complete trees to one bool, so googletest can print only the expression, the actual value false and the expected value true.

The read before it has a similar weakness. `ReadTree` recurses into child storages and returns a plain `HRESULT`, so a failure deep in the tree reaches `Reopen` as a number. If opening `/P/Q` gives `STG_E_ACCESSDENIED`, the assertion shows -2147287035 against 0, and nothing says that `/P/Q` is the element concerned. The same code from `/a` would look identical.

I want both failures to name paths, written as `Where` writes them for the trace, so that a path in the failure message can be searched for directly in the steps. `Where` holds the joining rule itself: no extra slash after the root's "/", one slash otherwise. I move that rule into a free function, `Below`, and let `Where` call it. The result for an opening stays the same: a child of the root gives `/P` and a grandchild gives `/P/Q`.

For the comparison I write a recursive function, `Differences`, which takes the wanted node, the node that was read and their path, and returns text with one line per disagreement. A child that only the wanted tree has is "missing", a child that only the read tree has is "unexpected", and both lines include the kind. Children that both trees have are compared recursively under their own path.

For a stream whose bytes differ, I report both sizes and the offset of the first difference, not the contents. An offset usually points to a particular write, because the sequence works with stream positions. When one stream is a prefix of the other, the loop stops at the shorter length, so the offset is the point where one side ends. For "abc" against "abcdef" that is offset 3, which is also the correct description of a truncated stream.

If the kinds differ, I report that and return. Comparing a stream's bytes with a storage's children would only add lines that follow from the first one. For the same reason, a missing or unexpected storage gets a single line and its content is not itemised. The report still cannot be empty for unequal trees, since a disagreement in kind, bytes or names always produces at least one line at the level where it occurs.

An alternative is to give `Node` a `PrintTo` and use `ASSERT_EQ`, so that googletest prints both trees in full. That needs less logic, but it leaves the reader to find the one stream that differs between two nested dumps. Another alternative is to replace the equality check with a test that the report is empty. I prefer to keep `held == _committed` as the deciding check and stream the report behind it. A mistake in the reporting code then cannot hide a real mismatch, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

For the read failure, `ReadTree` receives its own path and a string, `at`, in which it records the element it is working on. It stores its own path on entry, before `EnumElements`, and stores the child's path before that child is opened. When a call fails, the function returns without touching `at` again, so the string still names the element that failed. After a successful recursion the next child overwrites the value, so an old path does not survive into a later failure. This avoids a separate assignment at each return.

Aliasing needs a little care, because `path` is a reference while `at` is written through a pointer. If the recursive call received `*at` as its path, later assignments would change the path in the middle of the function. I therefore keep the child's path in a local `where` and pass that. In `Reopen` I call `ReadTree` on its own line and keep the result in `rc`, so that `at` is certainly filled in before the assertion's message uses it.

Take a wanted tree with `/P/a` holding "abcdef", `/b` holding "same" and `/c` holding "gone". Suppose the document that comes back has "abcx" in `/P/a`, has no `/c` and has an extra storage `/Q`. The present assertion prints only that the comparison was false. With the report, the message reads `/P/a: 4 bytes instead of 6, first different at 3`, then `/c: missing stream`, then `/Q: unexpected storage`. `/b` is equal on both sides and does not appear.

The report is useful only when something else has gone wrong, so a healthy run never exercises it, and a mistake in it would surface at the worst moment. I therefore check `Differences` directly on trees built by hand. The test should pin down that equal trees give an empty string, that the example above gives exactly those three lines in that order, and that a storage replaced by a stream gives one line and no line for the child below it. The order is fixed because `kids` is a sorted map and the unexpected names come after the wanted ones at each level.

Nothing in this touches the choice of random steps, so each seed should still produce the same sequence of host calls. The library is called in the same way while the tree is read back, and both existing assertions remain as strict as they are. The one limitation I accept is that `Narrow` cuts each name unit down to a char. A corrupted name outside ASCII could therefore be displayed misleadingly, although the comparison itself uses the full UTF-16 names.

@@ -62,8 +62,50 @@
 // Narrows each unit by itself, which is lossless for the ASCII names in kNames.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// Everything below `stg` as the library holds it.
-HRESULT ReadTree(KELIStorage* stg, Node* out) {
+// The path of the child `name` of the storage at `path`. The root's own "/" already ends in a
+// slash, so a child gives "/P" and a grandchild "/P/Q".
+std::string Below(const std::string& path, const std::u16string& name) {
+  return path + (path == "/" ? "" : "/") + Narrow(name);
+}
+
+const char* Kind(const Node& node) { return node.storage ? "storage" : "stream"; }
+
+// One line for each path at which `got` is not what `want` says; empty when the two are equal.
+// Nothing more is said below a path whose kind differs or that only one side has.
+std::string Differences(const Node& want, const Node& got, const std::string& path) {
+  std::ostringstream out;
+  if (want.storage != got.storage) {
+    out << path << ": " << Kind(got) << " instead of " << Kind(want) << "\n";
+    return out.str();
+  }
+  if (want.data != got.data) {
+    // When one side is the beginning of the other, this ends at the shorter length.
+    const size_t common = std::min(want.data.size(), got.data.size());
+    size_t same = 0;
+    while (same < common && want.data[same] == got.data[same]) ++same;
+    out << path << ": " << got.data.size() << " bytes instead of " << want.data.size()
+        << ", first different at " << same << "\n";
+  }
+  for (const auto& kid : want.kids) {
+    const std::string where = Below(path, kid.first);
+    const auto found = got.kids.find(kid.first);
+    if (found == got.kids.end()) {
+      out << where << ": missing " << Kind(kid.second) << "\n";
+    } else {
+      out << Differences(kid.second, found->second, where);
+    }
+  }
+  for (const auto& kid : got.kids) {
+    if (want.kids.count(kid.first) == 0)
+      out << Below(path, kid.first) << ": unexpected " << Kind(kid.second) << "\n";
+  }
+  return out.str();
+}
+
+// Everything below `stg`, which stands at `path`, as the library holds it. `at` always names the
+// element being read, so after a failure it tells which one could not be.
+HRESULT ReadTree(KELIStorage* stg, const std::string& path, Node* out, std::string* at) {
+  *at = path;
   out->storage = true;
   KELIEnumSTATSTG* e = nullptr;
   HRESULT rc = stg->EnumElements(0, nullptr, 0, &e);
@@ -77,13 +119,15 @@
   e->Release();
   for (const auto& kid : kids) {
     Node& node = out->kids[kid.first];
+    const std::string where = Below(path, kid.first);
+    *at = where;
     if (kid.second == STGTY_STORAGE) {
       KELIStorage* sub = nullptr;
       rc = stg->OpenStorage(kid.first.c_str(), nullptr, kRead | STGM_TRANSACTED, nullptr, 0, &sub);
       if (rc != S_OK) return rc;
       // The result is checked after the if/else, so `sub` is released even when the tree below it
       // could not be read.
-      rc = ReadTree(sub, &node);
+      rc = ReadTree(sub, where, &node, at);
       sub->Release();
     } else {
       KELIFStream* s = nullptr;
@@ -197,9 +241,7 @@
   uint32_t ChildMode(Open* s) { return (s->transacted || Coin()) ? kRWT : kRW; }
   std::string Where(Open* h) {
     if (h->parent == nullptr) return "/";
-    std::string up = Where(h->parent);
-    // The root's own "/" already ends in a slash, so a child gives "/P" and a grandchild "/P/Q".
-    return up + (up == "/" ? "" : "/") + Narrow(h->name);
+    return Below(Where(h->parent), h->name);
   }
   void Remove(Open* h) {
     // Compares addresses, not names. Erasing from a list leaves the other entries where they are,
@@ -479,8 +521,10 @@
     _live = _committed;
     AdoptRoot();
     Node held;
-    ASSERT_EQ(S_OK, ReadTree(_doc.root(), &held));
-    ASSERT_TRUE(held == _committed);
+    std::string at;
+    const HRESULT rc = ReadTree(_doc.root(), "/", &held, &at);
+    ASSERT_EQ(S_OK, rc) << "reading " << at;
+    ASSERT_TRUE(held == _committed) << Differences(_committed, held, "/");
   }
 
   std::mt19937 _random;
@@ -496,6 +540,32 @@
   std::ostringstream _trace;
 };
 
+// The sequences use the report only when they fail, so it is checked here on trees built by hand.
+TEST(TreeDifferences, NamesThePathsThatDisagree) {
+  Node want;
+  want.storage = true;
+  want.kids[u"P"].storage = true;
+  want.kids[u"P"].kids[u"a"].data = "abcdef";
+  want.kids[u"b"].data = "same";
+  want.kids[u"c"].data = "gone";
+  Node got = want;
+  EXPECT_EQ("", Differences(want, got, "/"));
+
+  got.kids[u"P"].kids[u"a"].data = "abcx";
+  got.kids.erase(u"c");
+  got.kids[u"Q"].storage = true;
+  EXPECT_EQ(
+      "/P/a: 4 bytes instead of 6, first different at 3\n"
+      "/c: missing stream\n"
+      "/Q: unexpected storage\n",
+      Differences(want, got, "/"));
+
+  // A stream in the place of a storage gives one line, and none for the child that went with it.
+  got = want;
+  got.kids[u"P"] = Node();
+  EXPECT_EQ("/P: stream instead of storage\n", Differences(want, got, "/"));
+}
+
 struct SequenceCase {
   const char* name;
   bool transactedRoot;
